The timeline rule checks spell out the same small ritual wherever a single field or list element is at fault: open a position step, report one error, close the block again. This happens for the duration, an unknown custom track type, a missing stream name, keys out of time order and unnamed markers. The bookkeeping takes more room than the rules and makes them harder to read and extend. Those checks should state the rule, the place and the message without repeating it. Messages, reported positions and their order must stay exactly as they are.

The rule checks in TimelineReader report errors at a position that is built from live Scope objects. When the fault lies in one named field or one list element, the code opens a block, constructs a Scope for that step, calls error() and lets the block end the Scope. The pattern appears five times: for "duration", for "type" in checkCustom, for "streamName" in checkTrack, and with an index for keys and markers. In each case the Scope exists for exactly one message, so the braces and the variable carry no information beyond the step itself.

The cost is mostly in reading. The condition on t.streamName is one short expression, yet it needs a braced block whose first line is only about the position. A new rule copied from one of these blocks also has to get the lifetime right, because a Scope declared one level too far out would push its step onto later errors as well. I want the common case, one error one step down, to be a single call that cannot leave the step behind.

So I add a private member, errorBelow, which takes the step and the message, holds a Scope for the length of the call and reports through error(). The step is a template parameter because the Scope constructors already distinguish a field name from an index: a literal deduces to const char*, and the loop variable i deduces to std::size_t. Two overloads would also work, but their bodies would be identical, which is the very repetition I am trying to remove. Calling errorAt from ReadContext directly is a worse fit, since it expects a finished pointer string and each check would have to assemble one.

I do not convert every Scope. The "data" step in checkCustom has to stay open while the registered reader runs, because that reader may report any number of errors beneath it. The "keys" and "markers" steps likewise cover a whole loop, and "tracks" covers the checks of all tracks. Those are real ranges, and a named Scope is the right way to show them. Only the steps that surround a single error() call move into errorBelow.

One detail does change in order of evaluation. For the unknown type, the message containing codec::quote(t.type) is now built before the Scope is opened, whereas today it is built after. That is harmless, because the text depends on t.type and not on the current position; the position is only needed when error() runs, and by then the Scope inside errorBelow is alive. The early exit from checkCustom must also remain, since the code after it dereferences reader. Returning the void call keeps that exit in the same statement as the report.

Take a first track whose keys have the times 0, 3 and 2. At i = 2 the comparison 2 < 3 is true, so the present code pushes index 2 under "keys" and reports "keys must be in time order". With errorBelow(i, ...) the same index 2 is pushed under the same open "keys" step, the same text is reported, and the step is popped when the call returns. With times 0, 2 and 2 the comparison 2 < 2 is false, so neither form reports anything and equal times remain allowed.

For a duration of 0, the condition !(a.duration > 0) is true, and both forms place "must be greater than 0" at "duration". A NaN duration also still fails, because I keep the negated comparison as it is written. After either report the "duration" step is gone before the "tracks" Scope is constructed, so a fault in a track is not placed beneath "duration".

Nothing outside the class has to follow, as errorBelow is private and parseTimeline is called as before. The timeline tests already feed faulty documents to parseTimeline, and those should pass unchanged. What is worth pinning down is the full error string, position included, for each of the five rules, along with a document that breaks two of them at once, such as an empty stream name together with an unnamed marker. That second case would show a step that outlived its error.

@@ -27,10 +27,7 @@
     explicit TimelineReader(std::string display) : display_(std::move(display)) {}
 
     void check(const TimelineAsset& a) {
-        if (!(a.duration > 0)) {
-            Scope s(*this, "duration");
-            error("must be greater than 0");
-        }
+        if (!(a.duration > 0)) errorBelow("duration", "must be greater than 0");
         Scope st(*this, "tracks");
         for (std::size_t i = 0; i < a.tracks.size(); ++i) {
             Scope si(*this, i);
@@ -40,22 +37,23 @@
     std::vector<std::string> take() { return std::move(errors_); }
 
 private:
+    // Reports one error a single step below the current position. The step is a field name (a
+    // literal) or the index of a list element, and it ends with the call.
+    template <class Step> void errorBelow(Step step, std::string message) {
+        Scope s(*this, step);
+        error(std::move(message));
+    }
     void checkCustom(const TimelineTrack& t) {
         const CustomTrackReader* reader = findCustomTrack(t.type);
-        if (!reader) {
-            Scope s(*this, "type");
-            error("unknown custom track type " + codec::quote(t.type));
-            return;
-        }
+        if (!reader)
+            return errorBelow("type", "unknown custom track type " + codec::quote(t.type));
         Scope s(*this, "data");
         (*reader)(t.data.value, *this);
     }
     void checkTrack(const TimelineTrack& t) {
         if (t.kind == TrackKind::Custom) checkCustom(t);
-        if (t.streamName.empty()) {
-            Scope s(*this, "streamName");
-            error("a track needs a stream name to be bound by");
-        }
+        if (t.streamName.empty())
+            errorBelow("streamName", "a track needs a stream name to be bound by");
         {
             // The inner block ends this scope before the keys are checked, so their errors are not
             // placed under clips.
@@ -76,17 +74,12 @@
             // Equal times are allowed and make a jump; sampleKeys() relies on this order for its
             // binary search.
             for (std::size_t i = 1; i < t.keys.size(); ++i)
-                if (t.keys[i].time < t.keys[i - 1].time) {
-                    Scope si(*this, i);
-                    error("keys must be in time order");
-                }
+                if (t.keys[i].time < t.keys[i - 1].time)
+                    errorBelow(i, "keys must be in time order");
         }
         Scope s(*this, "markers");
         for (std::size_t i = 0; i < t.markers.size(); ++i)
-            if (t.markers[i].name.empty()) {
-                Scope si(*this, i);
-                error("a marker needs a name");
-            }
+            if (t.markers[i].name.empty()) errorBelow(i, "a marker needs a name");
     }
     void deferRef(PendingRef ref) override {
         errorAt(ref.pointer, "a timeline cannot refer to scene objects; bind them on the player");
